The encoding tests for the receiver's glyph table only pin entries whose offsets fit in one byte, and they never check that a glyph of the largest permitted width, 255 columns, is accepted and stored correctly. Add coverage for both, confirming that every glyph of such a set can be recovered from the encoded bytes. A wrong offset would make the receiver draw the wrong columns.

Each table entry is four bytes: a little-endian 16-bit offset into the column data, a zero byte and the width. The column words of all glyphs follow the table. The check just before RefusesGlyphsTheTableCannotDescribe finds the words of '!' at kTableBytes + 6, so that glyph's offset is 6 and its high byte is zero. An encoder that dropped the high byte of the offset would still write 06 00 there. On the width side, the refusal test starts with a glyph of 256 columns, which must fail. A glyph of exactly 255 columns that must succeed, with its width and columns checked, is the missing counterpart.

One set of glyphs can cover both limits. If the space is 255 columns wide, its column data takes 510 bytes, so '!' starts at offset 510, which is 0x01FE. The first two entries must then be 00 00 00 FF and FE 01 00 02. With the high byte lost, the second entry would begin FE 00, and the comparison fails. I also put a one-column glyph in the last slot, so that the end of the table takes part: 257 columns precede it, which puts it at offset 514.

Literal bytes for the first two entries state the format plainly, but spelling out 510 bytes of column data would be unreadable. I therefore want a small helper, ReadBack, that takes the encoded bytes and a glyph index, reads the offset and width from the entry and collects the column words. Comparing its result with the input for each of the kGlyphCount indices ties the entries to the data they point at. Checking only the total size would not do that, because a wrong offset leaves the size unchanged. The literal entry bytes stay useful next to the helper, since they do not depend on its arithmetic.

The contents of the wide glyph matter. If all 255 words were equal, a start shifted by one column inside the glyph could go unnoticed at one end, so the first word is 0x0400, the last is 0x0001 and the rest are 0x0123. With a truncated offset of 254, ReadBack for '!' would return two words of 0x0123 from the middle of the space instead of 0x0401 and 0x0002. The slots left empty have width zero and must read back as empty columns, whatever their offset is.

The helper uses at() for its reads, so an offset beyond the data throws and fails the test instead of reading outside the vector. The test asserts an empty error and the exact size, kTableBytes plus two bytes for each of the 258 columns, before it looks at any entry. The failure message carries the glyph index, because a bare vector mismatch inside the loop would not say which glyph went wrong. The encoder itself needs no change: 255 columns and an offset of 514 are both within the limits that the table's format allows.

@@ -19,6 +19,19 @@
         rows[row] = std::string(width, '#');
     }
     return Glyph(rows);
+}
+
+// The columns of the glyph at `index`, read from an encoded table by way of its entry.
+GlyphColumns ReadBack(const std::vector<std::uint8_t>& bytes, int index) {
+    const int entry = index * 4;
+    const int offset = bytes.at(entry) | (bytes.at(entry + 1) << 8);
+    const int width = bytes.at(entry + 3);
+    GlyphColumns columns;
+    for (int column = 0; column < width; ++column) {
+        const int word = kTableBytes + offset + 2 * column;
+        columns.push_back(static_cast<std::uint16_t>(bytes.at(word) | (bytes.at(word + 1) << 8)));
+    }
+    return columns;
 }
 
 // A set with every mark and every drawn glyph the builder asks for (a one-column bar each).
@@ -79,6 +92,25 @@
     EXPECT_EQ(table.bytes[kTableBytes + 7], 0x07);
     EXPECT_EQ(table.bytes[kTableBytes + 8], 0x01);
     EXPECT_EQ(table.bytes[kTableBytes + 9], 0x00);
+}
+
+TEST(ReceiverFont, EncodesTheWidestGlyphAndTheTwoByteOffsetsAfterIt) {
+    ReceiverGlyphs glyphs;
+    glyphs[0] = GlyphColumns(255, 0x0123);
+    glyphs[0].front() = 0x0400;
+    glyphs[0].back() = 0x0001;
+    glyphs[1] = GlyphColumns{0x0401, 0x0002};
+    glyphs[kGlyphCount - 1] = GlyphColumns{0x07FF};
+    const GlyphTableBytes table = EncodeGlyphTable(glyphs);
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.bytes.size(), static_cast<std::size_t>(kTableBytes + 2 * (255 + 2 + 1)));
+    // '!' starts after 255 columns of two bytes: offset 510, 0x01FE.
+    const std::vector<std::uint8_t> entries(table.bytes.begin(), table.bytes.begin() + 8);
+    EXPECT_EQ(entries,
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFE, 0x01, 0x00, 0x02}));
+    for (int index = 0; index < kGlyphCount; ++index) {
+        EXPECT_EQ(ReadBack(table.bytes, index), glyphs[index]) << "glyph index " << index;
+    }
 }
 
 TEST(ReceiverFont, RefusesGlyphsTheTableCannotDescribe) {
